The icon tests say little about the pixels that tavlor.ico stores. The mask is checked only in the 16-pixel image, at two pixels, and no test compares the stored colour rows with what drawIcon draws. A 32, 48 or 256 pixel image could carry a wrong mask or wrong colours without a test that says so directly.

Please make the tests cover all four images. Each should hold exactly the pixels drawn at its size, and its mask should mark every fully transparent pixel and no fully opaque one. A failure should tell which size is wrong.

MaskFollowsTransparency currently reads the offset from the first directory entry, skips the 40-byte header and the 16 * 16 * 4 colour bytes, and then looks at two bits. One is the bottom left pixel, which must be masked. The other is x 8 in row 8 from the top, which must not be. The other three images are never touched by this test, and neither are the remaining 254 mask bits of the first image.

The colour rows are in a weaker position, because this test only steps over them. The suite probably also compares the whole file with buildTavlorIcon, but such a comparison has the packing code on both sides once the file is regenerated. If the packer stored the rows in the wrong order, the committed file would contain the same mistake and the two would still agree. An independent check has to go from the bytes in the file to the output of drawIcon without passing through the packer.

The headers give enough to do that. drawIcon writes rows top first, with blue, green, red and alpha per pixel and alpha not premultiplied. The mask test already relies on the file's rows running bottom first. So the expected colour block is the drawn buffer with its rows reversed, and I can state that in the test without knowing how the packer is written. I infer that the packer copies all four bytes of each pixel unchanged, since buildTavlorIcon is described as the icon drawn at every size and packed into one file.

For the colours I collect the stored rows from the last to the first, which gives a top-first buffer, and pass it to firstDifference together with the drawn pixels. The alternative is an assertion per pixel, but the 256-pixel image alone has 65536 pixels, and one wrong row order would make thousands of them fail. A single index is enough to locate the problem: divided by 4 it gives the pixel, and the remainder gives the channel.

The mask needs more care, because alpha has 256 levels and a mask bit has two. Neither the headers nor the present test say where the packer puts its threshold, so a partly covered edge pixel could reasonably be masked or not. I therefore compare only pixels whose alpha is 0 or 255. Deciding on a threshold in the test would turn a guess into a requirement.

I also keep the two fixed points, now at every size: the bottom left corner must be masked and the centre must not be. The walk over all pixels takes its expectation from the drawing, so if drawIcon returned only half-transparent pixels, the walk would check nothing and pass. The fixed points prevent that. For the 16-pixel image they are the same bits as today. The centre is x 8, y 8, its row starts at (16 - 1 - 8) * 4 = 28 bytes into the mask, and x / 8 adds 1, so the test reads byte 29 with bit 0x80, just as middleRow + 1 does now.

The row width is where the larger images differ. maskStride gives 4 bytes for sizes 16 and 32, 8 bytes for 48 and 32 bytes for 256. At 48 only 6 of the 8 bytes hold pixels, so the test has to step by the padded stride, and the literal 4 in the present code cannot be carried over. I leave the two padding bytes unchecked, because they describe no pixel.

Take a 48-pixel image whose mask is entirely zero. MaskFollowsTransparency passes today, because it reads only the first image. With the wider test, the corner check reads the first mask byte, finds bit 0x80 clear and fails with 48 in the trace. Or take a 16-pixel image whose colour bytes are all zero. Today's mask test passes again, since it never reads them. The new comparison reports a difference at index 547 at the latest, because that is the alpha byte of the centre pixel, (8 * 16 + 8) * 4 + 3, and the centre is opaque.

A truncated or damaged file must fail an assertion and not cause a read past the end of the vector. Both tests therefore first require the full directory of four entries, and then require each block to end inside the file before they index into it. The offset read from an entry is widened to size_t before the header size is added, so on a 64-bit build a nonsense offset cannot wrap around to a small value.

Three small calculations are now needed in several tests, so I give each a single home: the position of a directory entry, the start of an image's colour rows, and a buffer filled by drawIcon. DirectoryListsFourDibImages takes its entry position from there, and its minimum size stays at 6 + 4 * 16 = 70 bytes. GamepadSitsOnTransparentBackground gets its pixels the same way and keeps its alpha lookup. Everything stays inside the test file, and the program and the committed icon need no change.

@@ -20,6 +20,22 @@
     return (size + 31) / 32 * 4;
 }
 
+// Where the directory entry at index starts; at kIconSizeCount, where the directory ends.
+size_t entryOffset(int32_t index) {
+    return 6 + 16 * static_cast<size_t>(index);
+}
+
+// Where an image's colour rows start, past its 40-byte header. The mask rows follow them.
+size_t colourOffset(const std::vector<uint8_t>& f, int32_t index) {
+    return size_t{read32(f, entryOffset(index) + 12)} + 40;
+}
+
+std::vector<uint8_t> drawnPixels(int32_t size) {
+    std::vector<uint8_t> px(static_cast<size_t>(size * size * 4));
+    drawIcon(size, px.data());
+    return px;
+}
+
 const std::vector<uint8_t>& committedIcon() {
     static const std::vector<uint8_t> file = readResourceFile("tavlor.ico");
     return file;
@@ -33,7 +49,7 @@
 
 TEST(TavlorIcon, DirectoryListsFourDibImages) {
     const std::vector<uint8_t>& f = committedIcon();
-    ASSERT_GE(f.size(), 6u + 4u * 16u);
+    ASSERT_GE(f.size(), entryOffset(kIconSizeCount));
     EXPECT_EQ(read16(f, 0), 0u);
     EXPECT_EQ(read16(f, 2), 1u);
     ASSERT_EQ(read16(f, 4), 4u);
@@ -42,7 +58,7 @@
     for (int i = 0; i < 4; ++i) {
         uint32_t s = sizes[i];
         SCOPED_TRACE(s);
-        size_t entry = 6 + 16 * static_cast<size_t>(i);
+        size_t entry = entryOffset(i);
         EXPECT_EQ(f[entry], s % 256) << "width";
         EXPECT_EQ(f[entry + 1], s % 256) << "height";
         EXPECT_EQ(read16(f, entry + 4), 1u) << "planes";
@@ -62,23 +78,37 @@
     EXPECT_EQ(end, f.size());
 }
 
-// The mask of the 16-pixel image marks the transparent corner but not the body's centre.
+// Every mask marks the fully transparent pixels and no opaque one. Partly covered pixels
+// may go either way.
 TEST(TavlorIcon, MaskFollowsTransparency) {
     const std::vector<uint8_t>& f = committedIcon();
-    ASSERT_GE(f.size(), 6u + 16u);
-    uint32_t mask = read32(f, 6 + 12) + 40 + 16 * 16 * 4;
-    ASSERT_LE(mask + 16 * 4, f.size());
-    uint32_t bottomRow = mask;         // rows run bottom first, 4 bytes each
-    uint32_t middleRow = mask + 7 * 4; // row 8 from the top
-    EXPECT_NE(f[bottomRow] & 0x80, 0) << "bottom left is transparent";
-    EXPECT_EQ(f[middleRow + 1] & 0x80, 0) << "x 8 is opaque";
+    ASSERT_GE(f.size(), entryOffset(kIconSizeCount));
+    for (int32_t i = 0; i < kIconSizeCount; ++i) {
+        uint32_t size = static_cast<uint32_t>(kIconSizes[i]);
+        SCOPED_TRACE(size);
+        size_t mask = colourOffset(f, i) + size * size * 4;
+        ASSERT_LE(mask + maskStride(size) * size, f.size());
+        auto masked = [&](uint32_t x, uint32_t y) {
+            size_t row = mask + (size - 1 - y) * maskStride(size); // rows run bottom first
+            return (f[row + x / 8] & (0x80 >> (x % 8))) != 0;
+        };
+        EXPECT_TRUE(masked(0, size - 1)) << "bottom left is transparent";
+        EXPECT_FALSE(masked(size / 2, size / 2)) << "centre is opaque";
+        std::vector<uint8_t> px = drawnPixels(kIconSizes[i]);
+        for (uint32_t at = 0; at < size * size; ++at) {
+            uint8_t alpha = px[at * 4 + 3];
+            if (alpha == 0 || alpha == 255) {
+                ASSERT_EQ(masked(at % size, at / size), alpha == 0)
+                    << "x " << at % size << ", y " << at / size;
+            }
+        }
+    }
 }
 
 TEST(TavlorIcon, GamepadSitsOnTransparentBackground) {
     for (int32_t size : kIconSizes) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> px(static_cast<size_t>(size * size * 4));
-        drawIcon(size, px.data());
+        std::vector<uint8_t> px = drawnPixels(size);
         auto alpha = [&](int32_t x, int32_t y) { return px[(y * size + x) * 4 + 3]; };
         int32_t last = size - 1;
         EXPECT_EQ(alpha(0, 0), 0);
@@ -92,4 +122,22 @@
     }
 }
 
+// Each image stores the drawing at its size, byte for byte, with the bottom row first.
+TEST(TavlorIcon, ImagesStoreTheDrawing) {
+    const std::vector<uint8_t>& f = committedIcon();
+    ASSERT_GE(f.size(), entryOffset(kIconSizeCount));
+    for (int32_t i = 0; i < kIconSizeCount; ++i) {
+        size_t size = static_cast<size_t>(kIconSizes[i]);
+        SCOPED_TRACE(size);
+        size_t colour = colourOffset(f, i);
+        ASSERT_LE(colour + size * size * 4, f.size());
+        std::vector<uint8_t> stored; // top row first, as drawIcon gives it
+        for (size_t row = size; row-- > 0;) {
+            const uint8_t* bytes = f.data() + colour + row * size * 4;
+            stored.insert(stored.end(), bytes, bytes + size * 4);
+        }
+        EXPECT_EQ(firstDifference(stored, drawnPixels(kIconSizes[i])), -1);
+    }
+}
+
 } // namespace
